The settings with hand-written accessors (user language, Giphy editor selection, last colour, GIF column count) repeat their key or their scene test in separate places. A slip in one copy would make a setting save under one key and load from another, without any error. The GIF column getter also asks for the current scene twice, so its key and its default can come from different scenes if the scene changes in between. State each of these keys and defaults once, and let one call use one scene. Stored keys, defaults and results otherwise stay as they are.

The settings generated by the macros have a useful property: one line such as the one for `LoginDataVersion` names the key and the default once, and both accessors come from that line. The settings written by hand lack it. `UserLanguage` passes the literal "UserLanguage" to `GetInt` in the getter and again to `SetInt` in the setter. The editor selection and the last colour do the same with their own text keys.

Nothing ties those pairs of literals together. If someone mistypes one of them, the program still compiles, the setter writes a row that the getter never asks for, and the getter answers with its default. For the language and the colour the mistake would even hide for a while, because both setters also update a static copy that their getters prefer. It would show only after a restart, as a setting that does not stick.

The GIF column count has a different form of the same problem. `GifDisplayColumnKey` tests whether the scene is 1 to choose the key, and `LumoraGifDisplayColumn` tests the scene again to choose between the defaults 6 and 5. The comment in the getter admits that the second test has to follow the first. A rule that is kept only by a comment is one I prefer to express in the code.

The repeated test also has a small effect at run time. `Lumora_CurrentScene` is a stored setting, and two processes may share one data folder, so the stored scene can probably change between the two reads. Suppose nothing is stored for either column key and the scene goes from 1 to 2 during the call. If the key is chosen first, the getter asks for "GifDisplayColumn_Lumora" with a default of 5, and returns 5 for a key whose default is 6. In the other order it can ask for the library key with a default of 6. Neither pair is meant to exist.

The remedy is to make the key and its default one object. I add two small structs beside the typed helpers, `IntSetting` and `TextSetting`, each holding a key and a default and offering `Get` and `Set`. They call the existing `GetInt`, `SetInt`, `GetString` and `SetString`, so the way to the store stays the same. A getter and a setter that use the same constant cannot disagree about the key.

I considered plain constants for the keys alone. That would cure the repeated literals, but the column count would still need a second choice for its default, which is the more awkward half of the problem. I also considered moving these settings into the macro lines. The macros only generate a plain read and a plain write, while these accessors carry a cache, a change mark or a key that depends on something else, so each would need a macro variant of its own. The generated settings already name their key once, and I leave them alone.

The structs hold `const char*` and not `std::string`. This lets the constants be `constexpr`, so they exist before any dynamic initialisation runs, and code that reads a setting from a static initialiser does not meet an unconstructed string. The price is that the struct does not own its key. For literals that is harmless, but for a key built at run time the string must outlive the struct, and I say so in the comment on `IntSetting`.

The constants go directly after the macro lines, in front of the accessors that use them. `kUserLanguage` has `Language::ENG` as its default, `kEditorSelectionIds` refers to `DefaultEditorSelectionIds` from the class, and `kLastColorHex` has an empty default. The two column settings are `kCameraGifColumn` with 6 and `kLibraryGifColumn` with 5. The bare scene number 1 becomes `kCameraScene`, which matches how the class describes that scene. A reader who wants to know which keys the hand-written part uses then has one block to look at.

For the column count, a helper returns a reference to one of the two constants after a single scene test. Both accessors go through it. With scene 1 and nothing stored, the getter returns 6 today and returns 6 afterwards. With the scene at its default of -1 it returns 5 in both cases. If the scene goes from 1 to 2 during the call, the new getter uses either the camera setting with 6 or the library setting with 5, depending on which scene it read, and never a mixture. A scene change between two calls still switches the setting, because the choice is made anew each time.

The accessors with side effects keep their order of steps. The language setter still updates `m_UserLanguage` before it writes, and passing `NONE` still stores 0. The getter still checks the stored number before casting, so a stored 7 leaves the language at `NONE`. Reading the editor selection still lowers `HasSetData_EditorSelection` first, and setting it still raises the mark before the write. The last colour still updates its cache and then the store.

`VantageAdvertisementTimeStamp_FilterEffect` is a milder case. It builds its key once, but then calls `Store()` directly for the write and for the read. I move it to the same struct so that the hand-written settings share one shape, and its prefix joins the other keys in the block. The key string is a local variable declared before the `IntSetting` that points at it, so it lives long enough. For effect 12 and a new value of 500, both versions store 500 under the prefix followed by 12 and return 500. A value of -5 still only reads.

The real risk in this work is the spelling of the keys, since a wrong character would cut users off from what they have saved. The constants therefore repeat the present literals exactly, including "GifDisplayColumn_Lumora" and "GifDisplayColumn_GifLibrary", which do not match the property name. The constants have names of their own, so the block notes that the key and not the constant's name finds the saved value. No stored value needs to move.

Callers need no changes, because the signatures and static members of the class stay the same. The code that compares the column count with 0 and then sets a first value still sees a stored 0 as 0, since I add no clamping or validation. The introductory comment does need new wording, because it should tell the reader where the keys of the hand-written settings now live.

A test should pin the keys themselves, not only a round trip through the properties, because a round trip would also pass with a key that was misspelled in its constant. It can set each property and read the store under the literal key, with the caches emptied first for the language and the colour. For the column count it should cover scene 1 and another scene, each with nothing stored and with a stored value, and check that setting one leaves the other alone. The change of scene in the middle of a call is hard to provoke reliably, so there I rely on the single read in the code.

@@ -1,10 +1,11 @@
 /*
  * Turns typed property calls into reads and writes of string keys in platform::SettingsStore. Two
  * macros generate the getter and setter of each plain setting from the small typed helpers at the
- * top; settings with a cache, a change mark or a computed key are written out by hand below. Plain
+ * top. Settings with a cache, a change mark or a computed key have hand-written accessors below the
+ * macro lines, and constants in front of those accessors state each key or key prefix once. Plain
  * getters ask the store at each call, while the language and the last colour also keep a copy in
  * static members, which their setters must update together with the store. The GIF column count
- * depends on another setting, the current scene.
+ * depends on another setting, the current scene, and has one constant for each of its two keys.
  */
 #include "foundation/DPlayerPref.h"
 
@@ -24,6 +25,27 @@
 // reads as false whatever the default is.
 bool GetFlag(const char* key, bool defaultValue) { return Store().GetInt(key, defaultValue ? 1 : 0) == 1; }
 void SetFlag(const char* key, bool value) { Store().SetInt(key, value ? 1 : 0); }
+
+// A setting whose accessors are written by hand: the key and the default stand together, so that
+// the getter and the setter cannot come to use two different keys. The key is not copied, so a key
+// built at run time must outlive the object that points at it.
+struct IntSetting {
+    const char* key;
+    int defaultValue;
+
+    int Get() const { return GetInt(key, defaultValue); }
+    void Set(int value) const { SetInt(key, value); }
+};
+
+// As IntSetting, for text. The default is a plain pointer too, so that constants of this type are
+// ready before any static initialiser runs.
+struct TextSetting {
+    const char* key;
+    const char* defaultValue;
+
+    std::string Get() const { return GetString(key, defaultValue); }
+    void Set(const std::string& value) const { SetString(key, value); }
+};
 
 }  // namespace
 
@@ -98,12 +120,31 @@
 #undef LUMORA_SETTING
 #undef LUMORA_TEXT_SETTING
 
+namespace {
+
+// The settings with hand-written accessors. Getter and setter share the constant; as in the macro
+// lines above, the key and not the constant's name finds the saved value.
+constexpr IntSetting kUserLanguage{"UserLanguage", static_cast<int>(DPlayerPref::Language::ENG)};
+constexpr TextSetting kEditorSelectionIds{"LumoraGiphyEditorSelectionIds", DPlayerPref::DefaultEditorSelectionIds};
+constexpr TextSetting kLastColorHex{"LumoraLastColorHex", ""};
+
+// The GIF column count is kept once for the camera screen and once for all other screens, and the
+// two have different defaults.
+constexpr int kCameraScene = 1;
+constexpr IntSetting kCameraGifColumn{"GifDisplayColumn_Lumora", 6};
+constexpr IntSetting kLibraryGifColumn{"GifDisplayColumn_GifLibrary", 5};
+
+// The number of a filter effect completes this prefix to the key of the effect's time stamp.
+constexpr const char* kFilterEffectTimeStampPrefix = "VantageAdvertisementTimeStamp_FilterEffect_";
+
+}  // namespace
+
 DPlayerPref::Language DPlayerPref::UserLanguage() {
     // NONE doubles as the mark for "not loaded yet", so the store is asked only until a usable
     // language is found. The range test comes before the cast, so a stored 7 never becomes a
     // Language without a name.
     if (m_UserLanguage == Language::NONE) {
-        int stored = GetInt("UserLanguage", static_cast<int>(Language::ENG));
+        int stored = kUserLanguage.Get();
         if (stored >= static_cast<int>(Language::ENG) && stored <= static_cast<int>(Language::CN))
             m_UserLanguage = static_cast<Language>(stored);
     }
@@ -115,26 +156,26 @@
     // the old cached language. Passing NONE stores 0, which the getter's range test rejects, so
     // the language then reads as NONE and does not fall back to ENG.
     m_UserLanguage = value;
-    SetInt("UserLanguage", static_cast<int>(value));
+    kUserLanguage.Set(static_cast<int>(value));
 }
 
 std::string DPlayerPref::LumoraGiphyEditorSelectionIds() {
     // Reading consumes the change mark, so code that wants to know whether the selection was set
     // since the last read must test HasSetData_EditorSelection before calling this getter.
     HasSetData_EditorSelection = false;
-    return GetString("LumoraGiphyEditorSelectionIds", DefaultEditorSelectionIds);
+    return kEditorSelectionIds.Get();
 }
 
 void DPlayerPref::LumoraGiphyEditorSelectionIds(const std::string& value) {
     HasSetData_EditorSelection = true;
-    SetString("LumoraGiphyEditorSelectionIds", value);
+    kEditorSelectionIds.Set(value);
 }
 
 std::string DPlayerPref::LumoraLastColorHex() {
     // An empty cache counts as "nothing cached", so an empty colour is fetched from the store each
     // time.
     if (!cache_LumoraLastColorHex.empty()) return cache_LumoraLastColorHex;
-    return GetString("LumoraLastColorHex", "");
+    return kLastColorHex.Get();
 }
 
 void DPlayerPref::LumoraLastColorHex(const std::string& value) {
@@ -143,32 +184,31 @@
     // The getter prefers the cache, so it must change along with the store. Setting an empty text
     // empties the cache too, and later reads then find the empty text in the store.
     cache_LumoraLastColorHex = value;
-    SetString("LumoraLastColorHex", value);
+    kLastColorHex.Set(value);
 }
 
 namespace {
 
 // Chosen anew at each call from the scene stored at that moment, so a change of
-// Lumora_CurrentScene switches both getter and setter to the other key. The default scene of -1
-// leads to the GifLibrary key.
-const char* GifDisplayColumnKey() {
-    return DPlayerPref::Lumora_CurrentScene() == 1 ? "GifDisplayColumn_Lumora" : "GifDisplayColumn_GifLibrary";
+// Lumora_CurrentScene switches both getter and setter to the other setting. The scene is read once
+// per call, so the key and the default always belong to the same scene. The default scene of -1
+// leads to the library's setting.
+const IntSetting& GifDisplayColumnSetting() {
+    return DPlayerPref::Lumora_CurrentScene() == kCameraScene ? kCameraGifColumn : kLibraryGifColumn;
 }
 
 }  // namespace
 
-int DPlayerPref::LumoraGifDisplayColumn() {
-    // The default has to follow the same scene test as the key: 6 for scene 1, 5 for the others.
-    return GetInt(GifDisplayColumnKey(), Lumora_CurrentScene() == 1 ? 6 : 5);
-}
-
-void DPlayerPref::LumoraGifDisplayColumn(int value) { SetInt(GifDisplayColumnKey(), value); }
+int DPlayerPref::LumoraGifDisplayColumn() { return GifDisplayColumnSetting().Get(); }
+
+void DPlayerPref::LumoraGifDisplayColumn(int value) { GifDisplayColumnSetting().Set(value); }
 
 int DPlayerPref::VantageAdvertisementTimeStamp_FilterEffect(int effectID, int setNewValue) {
     // The effect's number completes the key: effectID 12 with setNewValue 500 stores 500 under the
     // prefix followed by 12 and returns 500. A value of 0 or less only reads, so this call cannot
     // put a stamp back to 0.
-    std::string key = "VantageAdvertisementTimeStamp_FilterEffect_" + std::to_string(effectID);
-    if (setNewValue > 0) Store().SetInt(key, setNewValue);
-    return Store().GetInt(key, 0);
-}
+    const std::string key = kFilterEffectTimeStampPrefix + std::to_string(effectID);
+    const IntSetting timeStamp{key.c_str(), 0};
+    if (setNewValue > 0) timeStamp.Set(setNewValue);
+    return timeStamp.Get();
+}
